The settings dialog test puts a value in, answers the dialog and reads back one number: the scale. The repeat count, the repeat pause and the player-ready check box are also set before the show and read after it, yet the test looks only at their starting state. A mix-up between fields or a lost check mark would pass unnoticed. Cover the round trip of these three settings after OK and after Cancel, including values outside their ranges, and cover the key rules in the ranges 0..10 and 0..300. Existing checks stay.

The settings dialog hands four values back to the window that shows it: the scale in UpdownEdit1, the repeat count in edtRepeatCount, the repeat pause in edtRepeatPause, and the state of cbPlayerReady. Its user sets them before exec and reads them again on Accepted. The round-trip test finishes with a single comparison, the position of UpdownEdit1, so three of the four values can go wrong without that test failing.

The layout test does know the other fields. It finds edtRepeatCount and edtRepeatPause by object name and checks the range, position and increment of the count as 0, 10, 3 and 1. That describes a dialog nobody has touched. It does not say that a count put in before the show survives it, or that a number typed into the pause ends up in the pause and not elsewhere.

Take a count of 3 that the user replaces with 7 before clicking OK. Under the present lines no check reads 7 anywhere, so a dialog that lost it would still pass. Under the new lines the stored list is 50, 3, 0, 0, the script for the count is "^A 7", and the list read back has to be 50, 7, 0, 0. A count that stays at 3 fails in the second place, and a 7 that lands in the pause fails in the third.

I compare all four values as one list because the failure I care about most is a cross-over between fields. Separate comparisons would work too, but each row would then need four expected columns. The layout test already compares a QList<int> built from several properties, so the form is familiar here. The check box becomes 1 or 0 at the end of the list. Two small helpers, PutIn and ReadBack, fix the order of the list in one place, and their comment states it.

The alternative is to add columns to the existing round-trip table. Each of its rows would then have to supply values for fields it does not care about, and the rows about Enter, Esc and the close box would become harder to read. I prefer to leave that table alone and give the other settings their own slot, allValuesInAllOut, with one script for the count, one for the pause and a flag for clicking the check box. OK and Cancel are enough as answers there, since the ways of closing the dialog are the older table's subject.

The existing slot still gains something cheaply. Its script goes into UpdownEdit1 only, so afterwards the other three values must be the starting ones: count 3, pause 0, box clear. One more comparison through ReadBack states this for every row of that table. For a scale changed from 50 to 300, the present line checks 300 alone, while the new one also demands 300, 3, 0, 0. The original comparison stays ahead of it, so a wrong scale is still reported in its own terms.

Out-of-range stored values deserve rows because settings may be put in without being checked first. SetPosition keeps the position within Min..Max, so a count of 12 and a pause of 400 must come back as 10 and 300, and -1 and -10 must both come back as 0. These rows run no script at all, which ties the result to what was put in and to the show itself.

Typing needs some care in a range that holds 0. An emptied field there reads as 0 and shows it, so clearing first and then typing would put a digit behind a zero, and the test would depend on how a leading zero is handled. I therefore select the text with "^A" and type over it. For the pause I start from 100, so that "^A 2 5 0" passes through 2 and 25 to 250, all within the range. The sequence "^A 4 5 0" reaches 450 and has to become 300.

The two ranges also deserve rows in the key-rule table, because the rows beside the new ones work at the 16-bit limits and say little about a narrow range starting at 0. With a count of 3, typing 5 makes 35, which must turn into 10, and Page Up steps by 10 to 13 and stops at 10 as well. Down at 0 stays at 0. For the pause, a 0 typed after 40 makes 400 and gives 300, and clearing a field that shows 200 gives the text "0" and position 0.

Cancel is worth a row of its own. The dialog does not roll its fields back. The caller simply ignores them unless the result is Accepted. The row starts from 100, 3, 50, 0, steps the count and the pause up once each and clicks the box, so the fields must read 100, 4, 60, 1 while exec returns Rejected. That matches the way the scale is treated after Cancel, and it pins the exec result together with the values.

The helpers use the public members of the dialog, because its callers do the same, while the layout test looks the children up by name. If the two ever diverged, one test would be checking a different widget from the other. A single QVERIFY after the existing lookup confirms that cbPlayerReady, edtRepeatCount and edtRepeatPause are the very children that were found.

Inside the callback given to AnswerNextModal I make no checks, since a failed one would return early and leave the dialog open. The callback only records whether the dialog was the expected one, runs the scripts and clicks a button, and the comparisons follow once exec has returned. Two comments also need to change. The one at the top of the file speaks of a single value, and the one above the older table should say that it is about the scale.

@@ -1,5 +1,5 @@
 // The spin edit's key rules, driven by keys and clicks, and the settings dialog as its user sees
-// it: layout and texts, and the value put in and read back after OK or Cancel.
+// it: layout and texts, and the values put in and read back after OK or Cancel.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -45,6 +45,19 @@
       QTest::keyClicks(edit, step);
     }
   }
+}
+
+// What the dialog's user puts in and reads back, as one list: the scale, the repeat count, the
+// repeat pause, and 1 or 0 for the player-ready check box.
+void PutIn(TfrmSetup& form, const QList<int>& values) {
+  form.UpdownEdit1->SetPosition(static_cast<std::int16_t>(values[0]));
+  form.edtRepeatCount->SetPosition(static_cast<std::int16_t>(values[1]));
+  form.edtRepeatPause->SetPosition(static_cast<std::int16_t>(values[2]));
+  form.cbPlayerReady->setChecked(values[3] != 0);
+}
+QList<int> ReadBack(const TfrmSetup& form) {
+  return {form.UpdownEdit1->Position(), form.edtRepeatCount->Position(), form.edtRepeatPause->Position(),
+          form.cbPlayerReady->isChecked() ? 1 : 0};
 }
 
 }  // namespace
@@ -105,6 +118,12 @@
     row("PgUp at 32767", -32768, 32767, 1, 32767, "PgUp", "32767", 32767);
     row("PgDn at -32768", -32768, 32767, 1, -32768, "PgDn", "-32768", -32768);
     row("up with increment past 16 bits", -32768, 32767, 100000, 0, "Up", "32767", 32767);
+    // The ranges of the repeat fields start at 0: the count 0..10 by 1, the pause 0..300 by 10.
+    row("count second digit above max", 0, 10, 1, 3, "5", "10", 10);
+    row("count PgUp stops at max", 0, 10, 1, 3, "PgUp", "10", 10);
+    row("count down arrow key at 0", 0, 10, 1, 0, "Down", "0", 0);
+    row("pause third digit above max", 0, 300, 10, 40, "0", "300", 300);
+    row("pause emptied reads 0", 0, 300, 10, 200, "clear", "0", 0);
   }
   void keyRules() {
     QFETCH(int, min);
@@ -254,6 +273,8 @@
     auto* count = form->findChild<TUpdownEdit*>("edtRepeatCount");
     auto* pause = form->findChild<TUpdownEdit*>("edtRepeatPause");
     QVERIFY(count && pause);
+    // The members its user reads are these very children.
+    QVERIFY(check == form->cbPlayerReady && count == form->edtRepeatCount && pause == form->edtRepeatPause);
     QCOMPARE(QList<int>({count->Min(), count->Max(), count->Position(), count->Increment()}),
              QList<int>({0, 10, 3, 1}));
     QCOMPARE(QList<int>({pause->Min(), pause->Max(), pause->Position(), pause->Increment()}),
@@ -295,7 +316,7 @@
     QCOMPARE(form->focusWidget(), form->btnCancel);
   }
 
-  // The value put in before the dialog shows, the user's answer, and what its user reads after.
+  // The scale put in before the dialog shows, the user's answer, and what its user reads after.
   void valueInValueOut_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("script");
@@ -357,6 +378,58 @@
     QVERIFY(answered);
     if (finish == "TabEnter") QCOMPARE(focusAfterTab, form->btnConfirm);
     QCOMPARE(int{form->UpdownEdit1->Position()}, position);
+    // The script went into the scale alone; the other values are as designed.
+    QCOMPARE(ReadBack(*form), QList<int>({position, 3, 0, 0}));
+  }
+
+  // All four values put in (see PutIn), the repeat fields and the check box worked while the dialog
+  // shows, and all four read back after OK or Cancel.
+  void allValuesInAllOut_data() {
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QString>("countScript");
+    QTest::addColumn<QString>("pauseScript");
+    QTest::addColumn<bool>("clickCheck");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QList<int>>("values");
+    auto row = [](const char* name, const QList<int>& stored, const char* countScript, const char* pauseScript,
+                  bool clickCheck, bool accept, const QList<int>& values) {
+      QTest::newRow(name) << stored << QString(countScript) << QString(pauseScript) << clickCheck << accept
+                          << values;
+    };
+    row("OK unchanged", {80, 0, 150, 1}, "", "", false, true, {80, 0, 150, 1});
+    row("stored above max", {50, 12, 400, 0}, "", "", false, true, {50, 10, 300, 0});
+    row("stored below min", {50, -1, -10, 0}, "", "", false, true, {50, 0, 0, 0});
+    row("count typed", {50, 3, 0, 0}, "^A 7", "", false, true, {50, 7, 0, 0});
+    row("count down to 0", {50, 3, 0, 0}, "Down Down Down Down", "", false, true, {50, 0, 0, 0});
+    row("pause typed", {50, 3, 100, 0}, "", "^A 2 5 0", false, true, {50, 3, 250, 0});
+    row("pause typed above max", {50, 3, 100, 0}, "", "^A 4 5 0", false, true, {50, 3, 300, 0});
+    row("check box set", {50, 3, 0, 0}, "", "", true, true, {50, 3, 0, 1});
+    row("check box cleared", {50, 3, 0, 1}, "", "", true, true, {50, 3, 0, 0});
+    row("all worked, then Cancel", {100, 3, 50, 0}, "Up", "ClickUp", true, false, {100, 4, 60, 1});
+  }
+  void allValuesInAllOut() {
+    QFETCH(QList<int>, stored);
+    QFETCH(QString, countScript);
+    QFETCH(QString, pauseScript);
+    QFETCH(bool, clickCheck);
+    QFETCH(bool, accept);
+    QFETCH(QList<int>, values);
+    QWidget owner;
+    auto* form = new TfrmSetup(&owner);
+    PutIn(*form, stored);
+    bool answered = false;
+    // No checks in here: a failed one would leave the dialog open.
+    AnswerNextModal([&](QDialog* dialog) {
+      answered = dialog == form;
+      RunScript(*form->edtRepeatCount, countScript);
+      RunScript(*form->edtRepeatPause, pauseScript);
+      if (clickCheck) QTest::mouseClick(form->cbPlayerReady, Qt::LeftButton);
+      QTest::mouseClick(accept ? form->btnConfirm : form->btnCancel, Qt::LeftButton);
+    });
+    const int result = accept ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(form->exec(), result);
+    QVERIFY(answered);
+    QCOMPARE(ReadBack(*form), values);
   }
 };
 
